MoveToPosition can send the service a folder or album move that the cached list cannot reflect. If an id is listed twice, the moved entry can end up in front of its twin, and the id is then found at the twin's index. An album move then fails although the service and the cache have both changed, while a folder move reports success. Refuse such folder and album moves with E_FAIL before anything is sent, leaving the cache as it was, as media moves already do. Moves that do land must keep their requests and results.

The three move operations should follow one rule: decide whether the cached list can follow the move, ask the service, then reorder the cache. Only the media move really does this today. It makes a copy of the album, moves the item in the copy, and compares the copy's IndexOf with the requested position before any request is built. The folder and album moves check the range and the presence of the id up front, but they check where the item ended only after the exchange has succeeded.

That difference matters because of what the list allows. BaseTmpl keeps a second object with an id that is already listed, and the id then finds the later of the two. Its MoveTo reports that an object was moved, which is weaker than saying that the id is found at the new index. When another object with the same id ends up behind the moved one, IndexOf answers with that other object's index.

Take a folder whose albums have the ids 7, 8 and 7, and a request to move album 7 to position 0. IndexOf(7) is 2, the position is below the count of 3, and so the present checks pass. The place 1 goes to the service. After it confirms, MoveTo takes the last entry to the front and the ids read 7, 7, 8. IndexOf(7) is now 1, so the final comparison fails and the caller gets E_FAIL. The service has carried out the move and the cache is reordered, yet the answer says that the move failed.

The folder move with the same ids goes wrong differently. Its last check reads the folder at the position and compares the record id, and the folder at index 0 does have the id 7. The caller therefore gets the success code, although the id is found at index 1. A host that asks GetPosition afterwards probably gets 1 after a successful move to 0. I have no evidence of how often the service lists an id twice, but the list explicitly supports it, and the media move already handles it correctly.

The answer can be worked out before anything is sent. The index that IndexOf gives is the last one holding the id, so any other object with that id lies in front of it. Objects in front of the target position stay in front of the moved object. Only an object at or after the position, other than the moved one itself, can end up behind it. LandsAt looks for exactly that, after it has refused an unknown id and a position at or beyond the count.

With the ids 7, 8 and 7, LandsAt(folder, 7, 0) meets the first 7 at index 0, which is not the index 2 that the object comes from, and returns false. The album move and the folder move then both return E_FAIL, no move request is built, and the list still reads 7, 8, 7. For position 1 the loop sees 8 at index 1 and the moved object itself at index 2, so the move is allowed. The place 2 is sent, the order becomes 7, 7, 8, and IndexOf(7) is 1 as requested. A repeated id is therefore no reason to refuse every move of it.

I considered extending the approach of CReorderedAlbum to folders and to the tree. That would mean copying a list and taking a reference to each entry only to learn one index. The media move needs its copy anyway, because the order request is built from it, but the folder and album requests carry only ids and a place. A read-only check over the existing list answers the question for all three kinds and allocates nothing.

The other option is to change only the folder's last check to IndexOf, so that it agrees with the album's. Both would then report E_FAIL consistently, but only after the service has made the change. The caller would still be told that a move failed when it had happened, so the check has to come before the request.

Since the sequence is the same for the three kinds, I put it in one function template, MoveOnceConfirmed. It takes the list, the id, the position and a callable that builds and sends the request. It returns E_FAIL when LandsAt refuses, the callable's own failure when the exchange fails, and otherwise the callable's success code once the list is reordered. The Build functions and Exchange are still called with the same arguments, and the two place numbers are still the position plus 1. Exchange is a private member, so the callable is a lambda inside each member function, and the class declaration needs nothing new.

Some conditions become unnecessary. The folder move no longer needs its Lookup, because LandsAt refuses an id that the tree does not list. The album move no longer needs FindAlbum beside the folder's own lookup: an album listed in this folder is by definition in the tree. The same holds for FindFile in the media move, since the album that must contain the item is itself found through m_folders. A failed tree load still gives E_FAIL, as does a folder that is not found.

CReorderedAlbum stays, with a smaller job. Its Move no longer compares the index, because LandsAt has already answered that question for the real album and the copy holds the same items in the same order. What can still fail there is the allocation of the copy, and the lambda then returns E_FAIL before a request is built. The copy now lives until the exchange returns, which still covers the time in which the request is built from it.

I keep the IndexOf comparison after the reorder in MoveOnceConfirmed. LandsAt describes the list before the exchange, and the comparison confirms the same fact about the list after it. For the media move this comparison on the real album is new, but for a list that does not change during the exchange it cannot fail once LandsAt has passed. With distinct ids nothing differs: with the folders 1 to 5, moving folder 3 to position 0 sends the place 1 and returns the exchange's code, and position 5 is refused without a move request.

The template parameter is deduced from the base class: CRkAlbum, CRkFolder and CRkFolderTree each derive from exactly one BaseTmpl, so a call can pass the object directly. The loop reads GetRecordId through At without a null test, which is safe because Add ignores null and the loop stays below Count.

A test should build a folder with the album ids 7, 8 and 7 and ask for position 0. It should expect E_FAIL, no move request at the transport, and an unchanged order. The same ids as folders should give the same outcome, which is the one case where a former success becomes a refusal. Position 1 should succeed for both kinds and send the place 2. A media move with the ids 7, 8 and 7 to position 0 should go on being refused without a request, and ordinary moves with distinct ids should pin the places sent and the resulting order.

@@ -1,5 +1,5 @@
 // The positions of media items, folders and albums in the cached lists, and moving them on the service; the cache
-// is reordered only once the service confirmed the move.
+// is reordered only once the service confirmed the move, and a move the cache could not follow is not sent.
 #include <new>
 
 #include "qsa/album/AlbumMediaRequests.h"
@@ -17,6 +17,34 @@
 // Callers get -1 for an item that is not in the list, and otherwise the index unchanged, counted
 // from 0.
 LONG IndexAsPosition(DWORD index) { return index == kNoListIndex ? -1 : static_cast<LONG>(index); }
+
+// Whether the id would be found at the index after a move to it. A list may hold several objects
+// with one id, and the id finds the last of them, so an object left behind the moved one would be
+// found in its place.
+template <class T>
+bool LandsAt(const BaseTmpl<T>& list, DWORD id, DWORD position) {
+  const DWORD from = list.IndexOf(id);
+  // In a list of four items the index is at most 3, so position 9 cannot pass.
+  if (from == kNoListIndex || position >= list.Count()) return false;
+  // What lies in front of the position stays in front of the moved object. With the ids 7, 8, 7
+  // the last 7 can move to 1, but at 0 the first 7 would be behind it.
+  for (DWORD i = position; i < list.Count(); ++i) {
+    if (i != from && list.At(i)->GetRecordId() == id) return false;
+  }
+  return true;
+}
+
+// The course of a move of any kind: refused with E_FAIL before the request when the list could not
+// follow it, then sent, and the list reordered only after the service confirmed. send builds the
+// request and exchanges it; its failure is returned with the list as it was.
+template <class T, class TSend>
+HRESULT MoveOnceConfirmed(BaseTmpl<T>& list, DWORD id, DWORD position, TSend send) {
+  if (!LandsAt(list, id, position)) return E_FAIL;
+  const HRESULT hr = send();
+  if (FAILED(hr)) return hr;
+  // Success needs the item to be at the wanted index afterwards, not just a completed move.
+  return list.MoveTo(id, position) && list.IndexOf(id) == position ? hr : E_FAIL;
+}
 
 // A copy of the album's list with the item moved, holding its own references, to build the order request from
 // before the album itself changes.
@@ -43,12 +71,9 @@
   ~CReorderedAlbum() {
     if (m_album != nullptr) m_album->Release();
   }
-  // TRUE when the item is at the index afterwards.
-  bool Move(DWORD mediaId, DWORD position) {
-    // Comparing the index afterwards refuses a move that ended elsewhere: in a list of four items
-    // the index is at most 3, so position 9 cannot pass.
-    return m_album != nullptr && m_album->MoveTo(mediaId, position) && m_album->IndexOf(mediaId) == position;
-  }
+  // Whether the item lands at the index is checked on the real album beforehand; the copy holds the
+  // same items in the same order.
+  bool Move(DWORD mediaId, DWORD position) { return m_album != nullptr && m_album->MoveTo(mediaId, position); }
   const CRkAlbum* Get() const { return m_album; }
 
  private:
@@ -89,6 +114,8 @@
   });
 }
 
+// After a success GetPosition finds the item at the position asked for. A move that could not end
+// there is refused for every kind before a move request is sent.
 HRESULT STDMETHODCALLTYPE CRkXmlApi::MoveToPosition(DWORD kind, DWORD parentId, DWORD itemId, DWORD position) {
   return RunGuardedSlot(this, __func__, u"" __FILE__, __LINE__, [&]() -> HRESULT {
     if (!m_loggedIn || itemId == 0) return E_FAIL;
@@ -109,50 +136,42 @@
 // reordered copy, so a refused move or a failed exchange leaves the cached album as it was.
 HRESULT CRkXmlApi::MoveMediaPosition(DWORD albumId, DWORD mediaId, DWORD position) {
   CRkAlbum* const album = m_folders.FindAlbum(albumId);
-  if (album == nullptr || m_folders.FindFile(mediaId) == nullptr) return E_FAIL;
-  CReorderedAlbum reordered(*album);
-  if (!reordered.Move(mediaId, position)) return E_FAIL;
-  CComPtr<IXMLDOMDocument> request;
-  CComPtr<IXMLDOMDocument> response;
-  HRESULT hr = BuildMediaOrderRequest(&request, reordered.Get());
-  if (SUCCEEDED(hr)) hr = Exchange(request, response);
-  if (FAILED(hr)) return hr;
-  return album->MoveTo(mediaId, position) ? hr : E_FAIL;
+  if (album == nullptr) return E_FAIL;
+  return MoveOnceConfirmed(*album, mediaId, position, [&]() -> HRESULT {
+    CReorderedAlbum reordered(*album);
+    if (!reordered.Move(mediaId, position)) return E_FAIL;
+    CComPtr<IXMLDOMDocument> request;
+    CComPtr<IXMLDOMDocument> response;
+    const HRESULT built = BuildMediaOrderRequest(&request, reordered.Get());
+    return SUCCEEDED(built) ? Exchange(request, response) : built;
+  });
 }
 
 HRESULT CRkXmlApi::MoveFolderPosition(DWORD folderId, DWORD position) {
   DWORD count = 0;
   const HRESULT loaded = LoadFolderTree(&count);
-  // The range is checked before the request, so a position the cached list could not follow is not
-  // sent. With five folders the positions 0 to 4 pass.
-  if (FAILED(loaded) || m_folders.Lookup(folderId) == nullptr || position >= m_folders.Count()) return E_FAIL;
-  CComPtr<IXMLDOMDocument> request;
-  CComPtr<IXMLDOMDocument> response;
-  // The request counts places from 1: position 0 is sent as 1, position 3 as 4.
-  HRESULT hr = BuildMoveFolderRequest(&request, folderId, static_cast<int>(position) + 1);
-  if (SUCCEEDED(hr)) hr = Exchange(request, response);
-  if (FAILED(hr)) return hr;
-  // The order of the checks matters: the folder at the position is read only after the move has
-  // succeeded.
-  return m_folders.MoveTo(folderId, position) && m_folders.At(position)->GetRecordId() == folderId ? hr : E_FAIL;
+  if (FAILED(loaded)) return E_FAIL;
+  return MoveOnceConfirmed(m_folders, folderId, position, [&]() -> HRESULT {
+    CComPtr<IXMLDOMDocument> request;
+    CComPtr<IXMLDOMDocument> response;
+    // The request counts places from 1: position 0 is sent as 1, position 3 as 4.
+    const HRESULT built = BuildMoveFolderRequest(&request, folderId, static_cast<int>(position) + 1);
+    return SUCCEEDED(built) ? Exchange(request, response) : built;
+  });
 }
 
 HRESULT CRkXmlApi::MoveAlbumPosition(DWORD folderId, DWORD albumId, DWORD position) {
   DWORD count = 0;
   const HRESULT loaded = LoadFolderTree(&count);
   CRkFolder* const folder = SUCCEEDED(loaded) ? m_folders.Lookup(folderId) : nullptr;
-  // Finding the album in the cache is not enough; it must also lie in this folder, because the
-  // move only reorders one folder's list.
-  if (folder == nullptr || m_folders.FindAlbum(albumId) == nullptr || folder->IndexOf(albumId) == kNoListIndex ||
-      position >= folder->Count()) {
-    return E_FAIL;
-  }
-  CComPtr<IXMLDOMDocument> request;
-  CComPtr<IXMLDOMDocument> response;
-  // As for folders, the place sent is one higher than the list index.
-  HRESULT hr = BuildMoveAlbumRequest(&request, albumId, folderId, static_cast<int>(position) + 1);
-  if (SUCCEEDED(hr)) hr = Exchange(request, response);
-  if (FAILED(hr)) return hr;
-  // Success needs the album to be at the wanted index afterwards, not just a completed move.
-  return folder->MoveTo(albumId, position) && folder->IndexOf(albumId) == position ? hr : E_FAIL;
+  if (folder == nullptr) return E_FAIL;
+  // The album is looked for in this folder alone, because the move only reorders one folder's list;
+  // an album cached in another folder is refused.
+  return MoveOnceConfirmed(*folder, albumId, position, [&]() -> HRESULT {
+    CComPtr<IXMLDOMDocument> request;
+    CComPtr<IXMLDOMDocument> response;
+    // As for folders, the place sent is one higher than the list index.
+    const HRESULT built = BuildMoveAlbumRequest(&request, albumId, folderId, static_cast<int>(position) + 1);
+    return SUCCEEDED(built) ? Exchange(request, response) : built;
+  });
 }
